The tests for stop requests repeat the same procedure. Both loop tests let thread 0 run into its loop, request the stop, run it again without a budget, and check the same bound on the loop counter, the same thread state and the same pc. All three tests also load the image and clear the yield of thread 0 by hand. Please state these shared steps once, so that the rule "at most the pass under way, then a yield at the backward jump" cannot drift between the tests. Every existing check must stay as strict as it is, and a loop that never gets going must still end its test at once.

The two loop tests follow one script. Each loads an image, takes `thread(0)`, sets `yieldNow` to false, executes 1000 instructions, asserts that a counter has passed 10, calls `RequestStop()`, and executes again with a budget of 0. Each then expects a counter of at most `before + 1`, the state `HThread::Running`, and a pc equal to `top`. The two versions differ only in the loop they build and in where the counter lives: global 0 in one, and the local at `t.stack[t.fp]` in the other.

The copies have already begun to differ in small ways. The first test explains that the unbounded run returns only because of the request, and that the pass under way finishes before the jump yields. The second test performs the same steps without a word about either. If someone tightens the bound or adds a check on the thread in one test, nothing reminds them of the other. The rule belongs to the stop request itself and not to one kind of loop, so I want it written in one place in the fixture.

I split the shared part into two helpers, because the three tests do not share the same amount. `LoadMainThread` loads the image, clears `yieldNow` on thread 0 and returns the thread, which all three tests need. `ExpectStopAtJump` does the run, the request, the second run and the checks, which only the loop tests need. The recursion test requests the stop before its first run and has no counter or loop top, so folding it into the second helper would need a mode switch that makes the helper harder to read than the lines it replaces.

The counter needs some care. Passing a `const HValue&` looks simplest, but for the local the caller would evaluate `t.stack[t.fp]` before the helper has run any code. At that moment the entry function has not executed its `Enter`, so `fp` is probably not yet the frame that holds the loop variable. A callable avoids this: the helper calls it after the first run and again after the second, and each call reads `t.fp` afresh, just as the present lines do. The fixture header already takes a `std::function` in `RaisedMessage`, so the same type suits this file, and I include `<functional>` directly because the file now names it.

The other trap is `ASSERT_GT`. In a test body a failed assertion leaves the test, but inside a helper it leaves only the helper. Take a loop that never gets going, so that the counter is 0 after 1000 instructions. Today `ASSERT_GT(Global(0).i, 10)` fails and the first test ends before it reaches `Ticks(1)`. With a plain helper call the test would carry on into `Ticks(1)` although no stop has been requested, and a thread that still loops would then probably hang the run. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the helper's comment says why.

For a healthy run, suppose the counter reads 150 after the first 1000 instructions. The present lines set `before` to 150 and accept 150 or 151 after the unbounded run, and a value of 152 fails `EXPECT_LE`. The helper takes `before` from `counter()`, gets the same 150, and compares the second `counter()` with the same 151. The pc is still compared with `top` converted to `int32_t`, and the state is still compared with `HThread::Running`, so neither test accepts anything that it rejects today.

What belongs to one test stays in that test. The first one still records global 0 after the stop, runs one tick, and checks that the count has not moved and that global 1 is still `False`, which shows that thread 1 never ran. The second still asserts that the opcodes at `top` and `step` are at or above `kOpcodeCount` before any instruction runs, because otherwise it would not exercise fused steps at all. It also keeps its check that `sp` equals `fp + 2` after the yield, which holds only for its frame of two locals.

One order changes slightly. In the fused test `yieldNow` is now cleared before the two opcode assertions instead of after them. Those assertions read only the image, and the flag belongs to the thread, so neither can affect the other. In the first test `before` used to be read after `RequestStop()`, and the helper reads it before the request. Nothing executes between the two points, so the value is the same.

Failure messages move too. A missed bound is now reported at a line in the helper, not at a line in the test. Each test calls the helper once, so the test name in the report still says which loop misbehaved, and I see no need for a `SCOPED_TRACE`. A failure of the fatal assertion also marks the calling line through the wrapper.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned down is the set of existing expectations: the progress threshold, the bound of one more pass, the running state, the pc at the loop top, the quiet tick and the stack depth. The recursion test keeps its own checks: no exception, `yieldNow` set, and the thread still running. A useful check on the refactoring itself is to lower the budget of 1000 temporarily until the counter stays at or below 10, and to confirm that both loop tests then fail promptly instead of hanging.

@@ -1,5 +1,7 @@
 // A stop request reaches a thread that loops without yielding: the thread yields at its next
 // backward jump or function entry, and no further thread runs.
+#include <functional>
+
 #include "script/opcodes.h"
 #include "script/stop_request.h"
 #include "script_fixture.h"
@@ -9,6 +11,28 @@
 class StopRequestTest : public ScriptTest {
  protected:
   HValue& Global(int i) { return sys().variables[i]; }
+  // Loads the image and clears the yield of thread 0, so that Execute runs it.
+  HThread& LoadMainThread(const ImageBuilder& b) {
+    Load(b);
+    HThread& t = thread(0);
+    t.yieldNow = false;
+    return t;
+  }
+  // Runs `t` into its endless loop, requests the stop and runs it on: it must yield at the
+  // jump back to `top`. `counter` reads the value that each pass of the loop increments; it is
+  // called only after `t` has run, so it may look into the frame. Call this under
+  // ASSERT_NO_FATAL_FAILURE: when the loop did not get going, no stop has been requested and
+  // a further tick might never end.
+  void ExpectStopAtJump(HThread& t, uint32_t top, const std::function<int32_t()>& counter) {
+    sys().Execute(t, 1000);  // in the loop now
+    const int32_t before = counter();
+    ASSERT_GT(before, 10);
+    RequestStop();
+    sys().Execute(t, 0);  // unbounded: returns only because of the request
+    EXPECT_LE(counter(), before + 1);  // the pass under way finished, then the jump yielded
+    EXPECT_EQ(t.state, HThread::Running);
+    EXPECT_EQ(t.pc, static_cast<int32_t>(top));
+  }
   void TearDown() override {
     gStopRequested.store(false);
     ScriptTest::TearDown();
@@ -27,18 +51,9 @@
   uint32_t other = b.Here();
   b.Enter(0, 0).PushInt(7).Global(kOpStoreGlobal, 1).Op(kOpReturn);
   b.Patch(label, other);
-  Load(b);
-  HThread& t = thread(0);
-  t.yieldNow = false;
-  sys().Execute(t, 1000);  // in the loop now
-  ASSERT_GT(Global(0).i, 10);
-  RequestStop();
-  const int32_t before = Global(0).i;
-  sys().Execute(t, 0);  // unbounded: returns only because of the request
+  HThread& t = LoadMainThread(b);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopAtJump(t, top, [&] { return Global(0).i; }));
   const int32_t after = Global(0).i;
-  EXPECT_LE(after, before + 1);  // the pass under way finished, then the jump yielded
-  EXPECT_EQ(t.state, HThread::Running);
-  EXPECT_EQ(t.pc, static_cast<int32_t>(top));
   Ticks(1);
   EXPECT_EQ(Global(0).i, after);
   EXPECT_EQ(Global(1).type, HValueType::False);  // thread 1 never ran
@@ -57,19 +72,10 @@
   b.Local(kOpPushLocal, 0).Op(kOpPushByte).S8(1).Op(kOpAdd).Local(kOpStoreLocal, 0).Jump(kOpJump, top);
   b.Patch(exit, b.Here());
   b.Op(kOpReturn);
-  Load(b);
+  HThread& t = LoadMainThread(b);
   ASSERT_GE(sys().image.Ops()[top], kOpcodeCount);
   ASSERT_GE(sys().image.Ops()[step], kOpcodeCount);
-  HThread& t = thread(0);
-  t.yieldNow = false;
-  sys().Execute(t, 1000);
-  const int32_t before = t.stack[t.fp].i;
-  ASSERT_GT(before, 10);
-  RequestStop();
-  sys().Execute(t, 0);
-  EXPECT_LE(t.stack[t.fp].i, before + 1);
-  EXPECT_EQ(t.state, HThread::Running);
-  EXPECT_EQ(t.pc, static_cast<int32_t>(top));
+  ASSERT_NO_FATAL_FAILURE(ExpectStopAtJump(t, top, [&] { return t.stack[t.fp].i; }));
   EXPECT_EQ(t.sp, t.fp + 2);
 }
 
@@ -80,10 +86,8 @@
   uint32_t f = b.Here();
   b.Enter(0, 0);
   b.Jump(kOpCall, f);
-  Load(b);
+  HThread& t = LoadMainThread(b);
   RequestStop();
-  HThread& t = thread(0);
-  t.yieldNow = false;
   EXPECT_EQ(RaisedMessage([&] { sys().Execute(t, 0); }), "(none)");
   EXPECT_TRUE(t.yieldNow);
   EXPECT_EQ(t.state, HThread::Running);
